The ribbon tests say that a value is stored and locked before the command is told of it, but the listening command notes only the value. The lock is checked once everything is over, and often on a field that an earlier value had already locked. A ribbon that sent its message first and locked afterwards would pass. The tests should show that the field is locked at the moment the command hears a typed value or a list choice, also when its lock has just been released. Commands may act on the lock while handling that message.

The listening command stands in for a real command: when the ribbon sends VexValueEntered or VexUnitComboChanged, it reads the field's value back from the ribbon and pushes a text into heard. Because the reading happens inside the handler, the text proves that the value is stored before the message goes out. The opening comment makes the same claim for the lock, since it says the value is stored and locked and then sent. The handlers never call GetLockValue, however, so nothing in heard supports that half of the sentence.

The tests do look at the lock, but only after TypeInto or the notification has returned. Suppose the ribbon stored 0.5, sent the message and then set the lock. The command would see an unlocked field in its handler, while EXPECT_TRUE(Locked(c.field)) would still hold a moment later. The order matters to a command that asks for the lock while it handles the message.

There is a second weakness in the loop over typed values. Its own comment says that both fields serve several cases, and the loop empties heard between them but leaves the lock alone. From the second case of a field on, the lock is left over from the case before, so the check passes even if typing did not lock anything. Recording the lock in the handler would inherit the same flaw, which means the lock has to be released before each case as well.

I want the lock in the same text as the value, read at the same moment. The alternative is a second vector of lock states beside heard, but then each test would have to compare two lists and keep them aligned, and a test that forgot the second one would check nothing new. With the lock inside the text, the existing comparisons of heard become stricter by themselves, and a mismatch prints the whole note.

The two handlers differ today only in the word they write, "entered" or "changed". Adding the lock to both would double code that is already a copy, so I move the reading into one member, HearValue, which takes the word and the id. The text itself comes from a small free function, ValueNote, which the tests call too. That keeps the format in one place, so the expectations do not have to spell out the id, the six decimals and the ending by hand.

Sharing ValueNote between the handler and the expectations carries a small risk: a mistake in the function would appear on both sides. I accept it because the inputs are independent. The handler passes what GetDoubleValue and GetLockValue answer, while the tests pass a literal TRUE and the value they expect, or in the loop the value read back after the call, which is checked against the case. The function only has to give different texts for a locked and an unlocked field, and " locked" against " not locked" does that. I avoid " unlocked" as the ending because "unlocked" is already the first word of the note for a released lock.

Take the last typed case, L"0.5 rad" in kAngleField, whose id is 1009. Under the present lines the command writes "entered 1009 0.500000", whatever the lock is at that time. Under the new lines it writes "entered 1009 0.500000 locked" when the ribbon has locked the field first, and "entered 1009 0.500000 not locked" when it has not. The expectation is the first of these two, so the wrong order now fails.

In HearValue the lock starts as FALSE, as the value starts as 0.0. If the ribbon ever sent an id that is no field, GetLockValue would answer E_INVALIDARG and the note would end in " not locked". That differs from every expectation that passes TRUE, so a failed read cannot pass for a locked field. I leave the two HRESULTs unchecked, as the handlers do now with the one they get.

In the loop, Unlock has to come before heard.clear(), because releasing a lock that exists sends a message of its own, noted as "unlocked" with the id. Clearing afterwards leaves only the note of the case itself. For the first case of a field nothing is locked yet, and Unlock answers S_FALSE, which is harmless here. Releasing the lock should not touch the value, so the later check that the length field still shows -5.0000 m is unaffected; the angle cases release only the angle field's lock.

Combo box fields need their own coverage, since their values also reach the ribbon through a message from the combo and not only through TypeInto. The ribbon's contract says that the field takes the combo's text, locked, and that the command hears it after that. One new test follows a single field through all three routes: 30 typed through the ribbon, 45 degrees chosen from the list, and 0.25 rad typed into the combo, with the lock released between them. The expected record holds five notes in order, with "unlocked 1187" standing twice among the values.

The existing combo tests take the same stricter notes. The choice of 45 degrees that is heard as "changed 1187 0.785398" today is heard as "changed 1187 0.785398 locked", and the comment that quotes those texts has to follow. In the plain number test the factor field is probably locked already from an earlier value, so I release its lock just before 0.5 is typed into the combo. That test reads only heard.back(), so the extra "unlocked" note before it does no harm.

I leave the note of VexValueUnlocked as it is. The contract says that the lock is released and that the command hears of it, but it is less explicit about the order than it is for values, and a test should not settle that by accident. What this work pins down is narrower: a value that reaches the command, typed or chosen, comes from a field that is already locked. The checks made after the call stay too, because they show that the lock is still there once the message has been handled.

@@ -2,9 +2,10 @@
  * Drives a ribbon's fields, buttons and accelerators as a user would and checks what reaches its
  * command. Text typed into a field is parsed into database units, checked against the range of its
  * kind, stored and locked, and then sent as a message that the listening command writes down
- * together with the value it reads back. Refused text beeps, leaves the value as it was and sends
- * nothing. Fields backed by a combo box also take list choices and follow the combo's unit or
- * decimals. The fixture adds a length and an angle field and wakes the ribbon before each test.
+ * together with the value and the lock it reads back. Refused text beeps, leaves the value as it
+ * was and sends nothing. Fields backed by a combo box also take list choices and follow the combo's
+ * unit or decimals. The fixture adds a length and an angle field and wakes the ribbon before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,37 @@
 namespace verbframe_testing {
 namespace {
 
-// Hears what the ribbon sends, with the value the field holds at that moment.
+// What the command notes of a value it hears of. std::to_string gives six decimals, so 0.25 typed
+// into field 1187 is noted as "entered 1187 0.250000 locked".
+std::string ValueNote(const char* word, WPARAM id, double value, BOOL locked) {
+  return std::string(word) + " " + std::to_string(id) + " " + std::to_string(value) +
+         (locked ? " locked" : " not locked");
+}
+
+// Hears what the ribbon sends, with the value and the lock the field has at that moment.
 class ListeningCommand : public VexMsgTarget {
  public:
   VexRibbon* ribbon = nullptr;
   std::vector<std::string> heard;
 
  protected:
-  // The message carries only the field's id; the value is read back from the ribbon, which shows
-  // that it was stored before the message went out. std::to_string gives six decimals, so 0.25 in
-  // field 1187 is noted as "entered 1187 0.250000".
+  // The message carries only the field's id; value and lock are read back from the ribbon, which
+  // shows that the value was stored and locked before the message went out.
+  void HearValue(const char* word, WPARAM id) {
+    double value = 0.0;
+    BOOL locked = FALSE;
+    ribbon->GetDoubleValue(static_cast<UINT>(id), &value);
+    ribbon->GetLockValue(static_cast<UINT>(id), &locked);
+    heard.push_back(ValueNote(word, id, value, locked));
+  }
   LRESULT OnEntered(WPARAM id, LPARAM) {
-    double value = 0.0;
-    ribbon->GetDoubleValue(static_cast<UINT>(id), &value);
-    heard.push_back("entered " + std::to_string(id) + " " + std::to_string(value));
+    HearValue("entered", id);
     return 0;
   }
   // Sent for a choice from a combo's list, where typed text comes as VexValueEntered; the
   // different word lets the tests tell the two apart.
   LRESULT OnComboChanged(WPARAM id, LPARAM) {
-    double value = 0.0;
-    ribbon->GetDoubleValue(static_cast<UINT>(id), &value);
-    heard.push_back("changed " + std::to_string(id) + " " + std::to_string(value));
+    HearValue("changed", id);
     return 0;
   }
   LRESULT OnUnlocked(WPARAM id, LPARAM) {
@@ -122,14 +132,14 @@
       {kAngleField, L"0.5 rad", 0.5},
   };
   for (const Case& c : cases) {
-    // Both fields serve several cases, so the record is emptied to hold just the message of this
-    // one.
+    // Both fields serve several cases, so the lock of an earlier one is released, and the record is
+    // emptied after that to hold just the message of this one.
+    ribbon->Unlock(c.field);
     command->heard.clear();
     ASSERT_EQ(ribbon->TypeInto(c.field, c.text), S_OK) << c.text;
     EXPECT_NEAR(Value(c.field), c.value, 1e-12) << c.text;
     EXPECT_TRUE(Locked(c.field)) << c.text;
-    EXPECT_EQ(command->heard, std::vector<std::string>{"entered " + std::to_string(c.field) + " " +
-                                                       std::to_string(Value(c.field))});
+    EXPECT_EQ(command->heard, std::vector<std::string>{ValueNote("entered", c.field, Value(c.field), TRUE)});
   }
   // The last length typed was -5; the angle cases after it left this field alone. It shows four
   // decimals and the display unit.
@@ -222,6 +232,29 @@
   EXPECT_EQ(command->heard, std::vector<std::string>{"unlocked 1009"});
 }
 
+TEST_F(verbframe_Ribbon, AnUnlockedFieldIsLockedAgainBeforeTheCommandHearsItsNextValue) {
+  constexpr UINT kStep = 1187;
+  VexUnitComboBox step(UOM_TYPE_ANGLE);
+  ASSERT_NO_FATAL_FAILURE(AddComboField(step, kStep, UOM_TYPE_ANGLE));
+  step.AddString(L"45.00°");
+
+  // The three ways a value gets into the field: typed through the ribbon, chosen from the list and
+  // typed into the combo. The lock is released in between, so none finds the lock of another.
+  ASSERT_EQ(ribbon->TypeInto(kStep, L"30"), S_OK);
+  ASSERT_EQ(ribbon->Unlock(kStep), S_OK);
+  ASSERT_EQ(step.ChooseEntry(0), S_OK);
+  ASSERT_EQ(ribbon->Unlock(kStep), S_OK);
+  step.TypeAndEnter(L"0.25 rad");
+
+  EXPECT_EQ(command->heard, (std::vector<std::string>{ValueNote("entered", kStep, std::numbers::pi / 6, TRUE),
+                                                      "unlocked 1187",
+                                                      ValueNote("changed", kStep, std::numbers::pi / 4, TRUE),
+                                                      "unlocked 1187",
+                                                      ValueNote("entered", kStep, 0.25, TRUE)}));
+  EXPECT_TRUE(Locked(kStep));
+  step.DestroyWindow();
+}
+
 TEST_F(verbframe_Ribbon, ButtonsAndAcceleratorsReachTheCommand) {
   ASSERT_EQ(ribbon->PressButton(kApplyButton), S_OK);
   EXPECT_EQ(ribbon->PressButton(4711), E_INVALIDARG);
@@ -261,15 +294,15 @@
   step.AddString(L"45.00°");
 
   ASSERT_EQ(ribbon->TypeInto(kStep, L"30"), S_OK);
-  // Entries count from 0, so this is 45 degrees, heard as "changed 1187 0.785398". The typed 30
-  // before it is heard as "entered 1187 0.523599".
+  // Entries count from 0, so this is 45 degrees, heard as "changed 1187 0.785398 locked". The typed
+  // 30 before it is heard as "entered 1187 0.523599 locked".
   ASSERT_EQ(step.ChooseEntry(1), S_OK);
   step.TypeAndEnter(L"0.25 rad");
   step.TypeAndEnter(L"steep");  // no angle: refused, the field keeps its value
 
-  EXPECT_EQ(command->heard, (std::vector<std::string>{"entered 1187 " + std::to_string(std::numbers::pi / 6),
-                                                      "changed 1187 " + std::to_string(std::numbers::pi / 4),
-                                                      "entered 1187 " + std::to_string(0.25)}));
+  EXPECT_EQ(command->heard, (std::vector<std::string>{ValueNote("entered", kStep, std::numbers::pi / 6, TRUE),
+                                                      ValueNote("changed", kStep, std::numbers::pi / 4, TRUE),
+                                                      ValueNote("entered", kStep, 0.25, TRUE)}));
   EXPECT_DOUBLE_EQ(Value(kStep), 0.25);
   EXPECT_TRUE(Locked(kStep));
   // 0.25 rad is about 14.324 degrees; the field shows it in degrees with two decimals although it
@@ -313,7 +346,7 @@
   // that a user's choice would bring to the combo's parent.
   step.SetCurSel(1);
   ribbon->SendMessage(WM_COMMAND, MAKEWPARAM(kStep, CBN_SELCHANGE), reinterpret_cast<LPARAM>(step.GetSafeHwnd()));
-  EXPECT_EQ(command->heard, std::vector<std::string>{"changed 1187 " + std::to_string(std::numbers::pi / 4)});
+  EXPECT_EQ(command->heard, std::vector<std::string>{ValueNote("changed", kStep, std::numbers::pi / 4, TRUE)});
   EXPECT_DOUBLE_EQ(Value(kStep), std::numbers::pi / 4);
   EXPECT_TRUE(Locked(kStep));
   step.DestroyWindow();
@@ -336,9 +369,11 @@
   // value being typed again.
   ASSERT_EQ(factor.SetToDoubleControl(4), S_OK);
   EXPECT_EQ(ribbon->FieldText(kFactor), L"2.5000") << "the field shows what the combo was set to";
+  // Released first, so that the lock the command sees comes from the 0.5 typed into the combo.
+  ribbon->Unlock(kFactor);
   factor.TypeAndEnter(L"0.5");
   EXPECT_DOUBLE_EQ(Value(kFactor), 0.5);
-  EXPECT_EQ(command->heard.back(), "entered 1194 " + std::to_string(0.5));
+  EXPECT_EQ(command->heard.back(), ValueNote("entered", kFactor, 0.5, TRUE));
   factor.DestroyWindow();
 }
 
